The forwarding loop in DelayLine is harder to follow than its job requires. Run mixes the order of its steps with timeout conversion, signal handling and end-of-line checks. The rule that a transient error costs at most a packet is spelled out separately for reading and for writing. The time to the next release hangs on a nested conditional and an unnamed "wait forever" value that two functions must agree on. Please simplify this so that each of these decisions is made in one place. Forwarding, drop counts, exceptions and their texts must stay as they are.

Run should read as a short cycle: release what is due, wait, stop if asked, then receive. Today the middle of that cycle is taken up by mechanics. It converts the wait to a timespec, compares the same wait with std::chrono::nanoseconds::max() to choose a null timeout, stores the ppoll result, sorts EINTR from real failures, and then loops over copies of two pollfd entries to look for POLLERR or POLLNVAL. None of this is wrong, but a reader has to get through all of it to see the order of the steps, and that order is what matters here.

The second awkward point is the value std::chrono::nanoseconds::max() itself. TimeToNextRelease returns it when neither queue holds a packet, and Run has to recognise exactly that value to wait without a limit. The two functions share a convention that is written down nowhere. I give the value a name, kNothingWaits, with a comment, and use the name on both sides. Returning an empty optional would be cleaner still, but the return type is declared in the header, and I do not want a tidy-up of this file to reach into the class declaration.

TimeToNextRelease also handles two optional times by cases: neither set, both set, only the first, only the second. The nested conditional covers them correctly, but it has to be decoded. A minimum over the two directions, starting from kNothingWaits, says the same thing without cases. A direction with an empty queue contributes nothing, and if both are empty the starting value is returned.

Clamping now happens per direction instead of once at the end, so I check that this gives the same answer. Suppose the oldest packet from A is overdue by 20 µs and the oldest from B is due in 100 µs. The present lines pick the earlier time, get minus 20 µs and clamp it to zero. The new lines clamp A to zero, keep 100 µs for B, and take the smaller, which is again zero. If only B holds a packet, due in 300 µs, both versions return 300 µs apart from the moment at which the clock is read. The one small difference is that the clock is now read even when both queues are empty, which has no effect on the result.

The error rule is the third repetition. Receive returns on a transient error and otherwise calls Fail("read"), while ReleaseDue calls Fail("write") unless the error is transient and then counts a drop. Both ask the same question of errno with opposite phrasing. I put that question into FailUnlessTransient and leave each caller with only its own consequence, which is to return or to count. I keep those consequences out of the helper because they really differ: a failed read, for instance EAGAIN on an empty descriptor, has lost nothing that should be counted.

One detail in ReleaseDue deserves care. The branch is reached when write returns anything other than the full packet size, so a short write would also consult errno, although write has not set it in that case. That is how the present line behaves, and the helper reads errno at the same point, so nothing shifts. Since an end reads and writes whole packets, a short write is probably not something that occurs in practice. I leave it alone, because deciding what it should mean would be a change of behaviour.

For the wait I move the ppoll call, the null timeout and the EINTR test into WaitForEvents, which returns false when a signal interrupted it. I considered treating an interruption as a wait that simply found no events, which would save the return value. Run would then depend on what the revents fields hold after a failed ppoll. With an explicit false, Run continues exactly as it does now: it goes back to the top, releases what has become due, and computes a fresh timeout. Retrying inside the helper would be worse, since it would reuse a stale timeout and delay packets that are already due.

The check for a broken end needs its order preserved. At present both ends are tested before either is read, so if A has POLLIN and B has POLLERR, Run throws with EIO and "end of line" without reading from A. Folding the check and the read into one step per end would read from A first and throw afterwards. I therefore ask HasPackets about both ends first, store the two answers, and call Receive only after that. The stop descriptor is still examined before the ends, so a stop request wins over an error that arrives in the same wake-up.

That check throws std::system_error directly today, because Fail always takes its code from errno. I let Fail accept the code as a second parameter that defaults to errno. A default argument is evaluated at each call, so Fail("ppoll") and the call in FailUnlessTransient still pick up the current value, and HasPackets can pass EIO. The exception keeps its type, category, code and text.

The helpers live in the unnamed namespace, so the class declaration and its callers are untouched: the main program and the test fixture still just construct a line and call Run with a stop descriptor. The tests should pin down the behaviour that this could disturb. Packets cross in both directions no earlier than the delay, an idle line still ends promptly when the stop descriptor becomes readable, and an overdue packet in one direction is released while the other still waits. A descriptor that is not open should still make Run throw with EIO. I have not checked which of these the existing tests already cover.

@@ -18,16 +18,40 @@
 // Packets taken from one end per wake-up, so that a flood in one direction never holds back the
 // release of the other.
 constexpr int kReceiveBatch = 64;
+// The time to the next release when neither queue holds a packet: wait for input without a limit.
+constexpr std::chrono::nanoseconds kNothingWaits = std::chrono::nanoseconds::max();
 
-[[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void Fail(const char* what, int err = errno) {
+    throw std::system_error(err, std::generic_category(), what);
+}
 
 // Errors after which the line goes on without the packet: the receiving stack refused it for now, or
 // the device was just taken down by `ip link`.
 bool Transient(int err) { return err == EAGAIN || err == ENOBUFS || err == ENOMEM || err == EIO || err == EINTR; }
 
+// Called right after a failed read or write; returns when the line can go on.
+void FailUnlessTransient(const char* what) {
+    if (!Transient(errno)) Fail(what);
+}
+
 timespec ToTimespec(std::chrono::nanoseconds wait) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
+}
+
+// Waits until a descriptor has an event or the time is over. False when a signal cut the wait short;
+// the caller then has to work out the remaining time anew.
+bool WaitForEvents(pollfd* fds, nfds_t count, std::chrono::nanoseconds wait) {
+    const timespec timeout = ToTimespec(wait);
+    if (::ppoll(fds, count, wait == kNothingWaits ? nullptr : &timeout, nullptr) >= 0) return true;
+    if (errno != EINTR) Fail("ppoll");
+    return false;
+}
+
+// Whether a polled end has something to read. Throws when the end is broken.
+bool HasPackets(const pollfd& end) {
+    if (end.revents & (POLLERR | POLLNVAL)) Fail("end of line", EIO);
+    return (end.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -40,8 +64,8 @@
     for (int i = 0; i < kReceiveBatch; ++i) {
         const ssize_t length = ::read(direction.from, buffer_.data(), buffer_.size());
         if (length < 0) {
-            if (Transient(errno)) return;
-            Fail("read");
+            FailUnlessTransient("read");
+            return;
         }
         // One time stamp per packet, taken after the read: a packet never leaves before its delay.
         if (!direction.queue.Push(buffer_.substr(0, static_cast<std::size_t>(length)), std::chrono::steady_clock::now()))
@@ -56,17 +80,18 @@
             ++direction.counts.forwarded;
             continue;
         }
-        if (!Transient(errno)) Fail("write");
+        FailUnlessTransient("write");
         ++direction.counts.dropped;
     }
 }
 
 std::chrono::nanoseconds DelayLine::TimeToNextRelease() const {
-    const auto a = aToB_.queue.NextRelease();
-    const auto b = bToA_.queue.NextRelease();
-    if (!a && !b) return std::chrono::nanoseconds::max();
-    const auto next = a && b ? std::min(*a, *b) : a ? *a : *b;
-    return std::max(std::chrono::nanoseconds::zero(), next - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    auto wait = kNothingWaits;
+    for (const Direction* direction : {&aToB_, &bToA_})
+        if (const auto release = direction->queue.NextRelease())
+            wait = std::min(wait, std::max(std::chrono::nanoseconds::zero(), *release - now));
+    return wait;
 }
 
 void DelayLine::Run(int stopFd) {
@@ -76,18 +101,13 @@
         ReleaseDue(aToB_);
         ReleaseDue(bToA_);
         pollfd ends[] = {{aToB_.from, POLLIN, 0}, {bToA_.from, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const auto wait = TimeToNextRelease();
-        const timespec timeout = ToTimespec(wait);
-        const int ready = ::ppoll(ends, 3, wait == std::chrono::nanoseconds::max() ? nullptr : &timeout, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            Fail("ppoll");
-        }
+        if (!WaitForEvents(ends, 3, TimeToNextRelease())) continue;
         if (ends[2].revents != 0) return;
-        for (const pollfd& end : {ends[0], ends[1]})
-            if (end.revents & (POLLERR | POLLNVAL)) throw std::system_error(EIO, std::generic_category(), "end of line");
-        if (ends[0].revents & POLLIN) Receive(aToB_);
-        if (ends[1].revents & POLLIN) Receive(bToA_);
+        // Both ends are checked before either is read.
+        const bool aReady = HasPackets(ends[0]);
+        const bool bReady = HasPackets(ends[1]);
+        if (aReady) Receive(aToB_);
+        if (bReady) Receive(bToA_);
     }
 }
 
